When a soil column is re-laid on a moved water table, a node can end up holding more water than its pores take. Today that surplus is cut off and counted as water for the aquifer, even when the nodes beneath it still have room. The water skips the unsaturated soil, so the column comes out too dry and the aquifer receives too much. The surplus should first fill the free pore space of the nodes below. Only what no node there can take should reach the aquifer. The heads of nodes wetted this way must match their new moisture.

The re-layout carries old moisture onto the new nodes and then makes sure that no node holds more than its saturated moisture. It does so in three places. The saturated run directly above the table is cut to theta_s, a saturated re-laid node above a drier one is cut inside the head loop, and the kept nodes are cut by a last loop with std::min. None of these places looks at where the cut water goes.

It goes to the aquifer, because gw_unsat_exchange is the old column water minus the new column water. Any moisture that a cut removes therefore turns up there as freed water. For the run that sits on the table this is right, since nothing lies between those nodes and the aquifer. For a node higher up it is wrong, because unsaturated nodes lie below it and their free pore space is ignored.

Take a kept node of 10 cm with a moisture of 0.45 and a theta_s of 0.40, above another kept 10 cm node at 0.20 with the same theta_s. Under the present lines the upper node becomes 0.40, the lower one stays at 0.20, and 0.5 cm of water is booked to the aquifer. With the surplus moved down, the upper node still becomes 0.40, the lower one becomes 0.25, and none of that 0.5 cm enters the exchange.

Re-laid nodes can show the same fault where layers differ in porosity. Suppose two re-laid nodes of 2 cm each receive a moisture of 0.32, the upper with a theta_s of 0.30 and the lower with 0.45. At present the upper one is cut and 0.04 cm leaves the column. With the change the lower node takes that water and reaches 0.34.

The balance itself is not broken today: old water still equals new water plus the exchange. What is wrong is the split between the column and the aquifer. A test that checks only the sum would pass before and after, so this has to be judged on the node moistures.

The natural remedy is one pass from the top down, before any head is set. Each node adds the surplus arriving from above to its own moisture. If the result fits in its pores, the node keeps it and the surplus is used up. Otherwise the node is set to theta_s and the rest moves on to the next node. Whatever remains after node last is simply no longer in the column, and the existing exchange formula books it to the aquifer without any change.

I considered patching the two upper cuts separately, so that each hands its surplus to the node below. That does not work well, because the head loop runs from the bottom up: by the time it cuts a node, the head of the node below is already computed. The loop over the kept nodes comes later still. Moving the water first and deriving the heads afterwards avoids this ordering problem, and it leaves a single place that enforces the pore limit.

The pass has to come before the search for run_top as well. Surplus can fill the nodes just above the table, and these then belong to the saturated run and need its hydrostatic heads. With the pass in front, the while loop only has to find the top of the run, because every node is already at or below theta_s. The last loop over the kept nodes has nothing left to do and can go.

Heads need care for the kept nodes. So far a node that keeps its place and water also keeps its head, and the head loop stops at kept + 1. A kept node that takes up surplus no longer has its old water, so its old head would be wrong. I therefore let the loop run up to node 1 and skip each kept node whose moisture is not above its value in theta_old. A kept node that was merely cut has a lower moisture than before, so it is skipped and keeps its head as it does today.

A wetted kept node that is still unsaturated gets its head from soil_head_from_theta. I do not preset it to the hydrostatic value, because that function leaves the head alone when the moisture is at or below residual, and the node's own head is then the better one to keep. The rule for dry nodes also stays limited to re-laid nodes, since it exists for moisture that the re-layout has thinned out. A kept node that becomes full above a drier one gets dz[j] / 2.0, the value that the loop already uses for a saturated re-laid node in that position.

Rounding is the main risk. A node that exceeds theta_s by a few units in the last place would otherwise send a meaningless amount of water down and cause the head of an untouched node to be recomputed. I want an allowance of 1e-9 in moisture: the node is still cut to theta_s, but an excess that small is not passed on. It ends up in the exchange as it does now, so the balance still closes.

There is one side effect on the dry rule. In the two-node example the lower node sits at 0.32 today, which is below 0.75 times 0.45, or 0.3375. If the table fell past nodes, it counts as dry and is raised to at least the hydrostatic head. At 0.34 it no longer counts as dry, and its head follows from its moisture. That is consistent with the rule, because the node really holds that water now, but it means that heads can differ as well as moistures in such a column.

A column in which no node exceeds theta_s behaves as before: the pass adds zero to each node and no kept node is wetted. The same holds when only the run on the table is oversaturated, because its surplus finds no room and leaves at the bottom. The groundwater solver calls the function and stops when it returns false, and neither that result nor the meaning of the exchange changes. Existing tests that pin exact moistures for a perched, oversaturated node would have to be checked, though I expect most of them to rest on the balance.

New tests should pin the split and not just the sum. One case is the kept pair above, expecting 0.40 and 0.25 and a head in the lower node that fits 0.25. A second puts the lower node at 0.38 above a third 10 cm node at 0.30: the second node takes 0.2 cm and becomes full with a head of 5 cm, and the third takes the other 0.3 cm and reaches 0.33, provided that it is a kept node too. A third case fills all the nodes below, so that the surplus must still appear in gw_unsat_exchange.

@@ -16,6 +16,9 @@
 constexpr double sliver_fraction = 1e-4;
 // Rounding allowance when a depth falls on a node boundary.
 constexpr double boundary_slack = 1e-9;
+// A moisture above saturation by no more than this is rounding, not water to
+// pass on to the node below.
+constexpr double moisture_slack = 1e-9;
 
 // The node layout of one cell's column: the last node of soil layers 1 to 3,
 // their node thicknesses, the depth of their bottoms (cm below the ground)
@@ -75,6 +78,26 @@
 bool column_too_long(const model& m, int cell, double table, int limit) {
   return column_refused(m, cell,
                         format_text("at %.4f m it would need more than the %d nodes its arrays hold", table, limit));
+}
+
+// Settles the water that nodes 1 .. last hold above their pores. From the top
+// down, each node adds the excess arriving from above to its own water, keeps
+// what its pores take and passes the rest to the node below. What node `last`
+// cannot keep leaves the column, and so does an excess of rounding size, which
+// must not disturb the nodes below it. No node is above saturation afterwards.
+void settle_excess(double* theta, const double* theta_s, const double* dz, int last) {
+  double excess = 0.0;  // on its way down, cm
+  for (int j = 1; j <= last; ++j) {
+    const double held = theta[j] + excess / dz[j];
+    if (held <= theta_s[j]) {
+      theta[j] = held;
+      excess = 0.0;
+      continue;
+    }
+    const double over = held - theta_s[j];
+    theta[j] = theta_s[j];
+    excess = over > moisture_slack ? over * dz[j] : 0.0;
+  }
 }
 
 // Water held by nodes 1 .. count - 1 (cm).
@@ -180,7 +203,8 @@
   };
   auto old_bottom = [&](int k, double top) { return stretch && k == bottom_old ? new_depth : top + dz_old[k]; };
 
-  // Nodes that keep their place and water keep their head too.
+  // Nodes that keep their place and water keep their head too; one that takes
+  // up excess water from above gets a new head further down.
   int kept = 0;
   double top = 0.0;
   while (kept + 1 <= last && kept + 1 <= bottom_old && dz[kept + 1] == dz_old[kept + 1] &&
@@ -211,13 +235,15 @@
   head[n] = boundary_head;
   theta[n] = theta_s[n];
 
-  // Saturation clamp: the saturated nodes above the table hold no more than
-  // their pores, and their heads are hydrostatic from the top of the run.
+  // Saturation clamp: no node holds more than its pores. The excess fills the
+  // free pores of the nodes below first; only what none of them takes goes to
+  // the aquifer. This comes before the heads, which follow the moisture.
+  settle_excess(theta, theta_s, dz, last);
+
+  // The saturated nodes right above the table: their heads are hydrostatic
+  // from the top of the run.
   int run_top = last + 1;
-  while (run_top - 1 >= 1 && theta[run_top - 1] >= theta_s[run_top - 1]) {
-    --run_top;
-    theta[run_top] = theta_s[run_top];
-  }
+  while (run_top - 1 >= 1 && theta[run_top - 1] >= theta_s[run_top - 1]) --run_top;
   if (run_top <= last) {
     double h = dz[last] / 2.0;
     for (int j = run_top; j <= last - 1; ++j) h += dz[j];
@@ -225,21 +251,27 @@
     for (int j = last - 1; j >= run_top; --j) head[j] = head[j + 1] - (dz[j] + dz[j + 1]) / 2.0;
   }
 
-  // Heads of the other re-laid nodes, from the bottom up. A node left dry
-  // (at or below residual, or, where the table fell past nodes, below 3/4 of
-  // saturation) takes at least the hydrostatic head over the node below it,
-  // and the moisture of that head.
+  // Heads of the nodes above that run, from the bottom up. A kept node has
+  // its head already, unless excess from above wetted it: then the head
+  // follows its new moisture. A re-laid node left dry (at or below residual,
+  // or, where the table fell past nodes, below 3/4 of saturation) takes at
+  // least the hydrostatic head over the node below it, and the moisture of
+  // that head.
   const bool fell_past_nodes = n > n_old;
-  for (int j = run_top - 1; j >= kept + 1; --j) {
-    const double below = j + 1 == n ? boundary_head : head[j + 1];
-    const double hydrostatic = below - (dz[j] + dz[j + 1]) / 2.0;
+  for (int j = run_top - 1; j >= 1; --j) {
+    const bool relaid = j > kept;
+    if (!relaid && !(theta[j] > theta_old[j])) continue;  // took up no water
     if (theta[j] >= theta_s[j]) {  // saturated above a drier node
-      theta[j] = theta_s[j];
       head[j] = dz[j] / 2.0;
       continue;
     }
-    const bool dry = theta[j] <= theta_r[j] || (fell_past_nodes && theta[j] < 0.75 * theta_s[j]);
-    head[j] = hydrostatic;  // kept when the moisture gives no head
+    const double below = j + 1 == n ? boundary_head : head[j + 1];
+    const double hydrostatic = below - (dz[j] + dz[j + 1]) / 2.0;
+    const bool dry =
+        relaid && (theta[j] <= theta_r[j] || (fell_past_nodes && theta[j] < 0.75 * theta_s[j]));
+    // The head that stays when the moisture gives none: the hydrostatic one
+    // for a re-laid node, its own for a kept node.
+    if (relaid) head[j] = hydrostatic;
     soil_head_from_theta(m.PHEAD, m.THETA, m.THETAS, m.THETAR, m.thehac, m.ALPHA, m.BETA, m.LAM, m.BP, cell, j,
                          option);
     if (dry) {
@@ -248,9 +280,6 @@
                            cell, j, option);
     }
   }
-  // Kept nodes above the saturated run hold no more than their pores either.
-  for (int j = 1; j <= std::min(kept, run_top - 1); ++j) theta[j] = std::min(theta[j], theta_s[j]);
-
   m.numcells[i] = n;
   m.gw_unsat_exchange[i] = water_old - column_water(theta, dz, n);
   return true;
